The file stream tests should check line counting on both sides of a window border. The patterned test data has a line feed every 100 bytes and a window holds 30,000 bytes, so a line feed is always the last byte before a border and never the first byte after it. A stream that miscounts a line feed at the start of a window would pass the patterned tests. Cover that placement for reading, peeking, stepping back, seeking and appending runs. Also check the line count right after the existing step back and at the end of the file. Existing checks must stay.

Pattern puts a line feed wherever i % 100 is 99 and a letter everywhere else. The window is 30,000 bytes, which is a multiple of 100, so every window border falls at the same point of that cycle. Byte 29,999 is a line feed and byte 30,000 is a letter, and the same holds at 60,000. The data therefore exercises only one of the two interesting placements, whatever length a test asks for.

This matters because SourceStream treats a border differently from the middle of a window. In its header, GetChar, PeekChar and UngetChar each have a short inline path and a separate slow path for when the window is used up, or when the position is at its start. The header also promises that the line counter equals the number of line feeds before the current offset, also after stepping back and after a seek.

With the present data, the byte that the slow path of GetChar delivers at the first border is bytes[30000]. Since 30,000 % 23 is 8, that byte is 'i'. If the slow path forgot to count a line feed, a pattern-based test would not notice, because it never meets one there. The step back has the opposite bias: the crossing step lands on the line feed at 29,999, but a line feed at the very start of a window is never stepped over.

The smallest remedy is to let the caller of Pattern choose where in each group of 100 bytes the line feed sits. I give it a second parameter, firstLineFeed, with 99 as the default. Calls that pass only a length get exactly the same bytes as before, so their expected values remain valid. Passing 0 puts line feeds at 0, 100, 200 and so on, which includes 30,000 and 60,000.

I considered changing the period instead, for example to a number that does not divide 30,000. That would move the line feed relative to the border from one window to the next, but the existing expectations divide offsets by 100, and they would all need rewriting. It would also hit the start of a window only by luck. Choosing the phase is direct, and the test can say which side of the border it is about.

Dividing by 100 no longer gives the right count for every offset once the phase can be 0. At offset 30,001 the division gives 300, while 301 line feeds precede that offset. So I add a small helper, LineFeedsBefore, which counts line feeds in the test's own string with std::count. This needs the <algorithm> header. It restates the documented rule directly and does not depend on how the stream keeps its counter. The old divisions stay where they are.

The existing tests can also be sharper at the border. In the step-back test, the stream reads 30,001 bytes and steps back twice, and today the line is compared only after the next byte has been read again. I also want it compared before the steps, where it should be 300, and right after them, where it should be 299. A wrong decrement then fails at the step that causes it. I add a seek to 60,000, where 600 line feeds lie behind, and one step back from there should give 599. At offset 0, a step back that does nothing must also leave the line at 0.

ExactWindowThenEnd leaves the stream at the end of the file after two answers of -1. From there I seek to offset 29,999, expect 299 lines, read the final line feed and expect 300 again. I deliberately do not step back directly from the end. What UngetChar does after a -1 is not spelled out in the header, whereas a seek is documented to move to an offset with the line following it.

The first new test uses phase 0 and reads exactly 30,000 bytes. The line feeds behind that point are at 0 to 29,900, so the count is 300. PeekChar must answer a line feed, leave the offset at 30,000 and leave the line at 300. GetChar then delivers it and the count becomes 301. One step back returns it to 300, and a second step crosses into the first window and changes nothing, because byte 29,999 is now a letter. Seeks to 60,001 and back to 30,000 should give 601 and 300.

The second new test covers AppendWhile, which adds line feeds to the counter itself when they belong to the set. It reads to 29,950 and appends letters. The run is exactly 50 bytes long and ends at the border, because the line feed at 30,000 is not in the set and stays unread. With the line feed added to the set, a second call takes the remaining 30,017 bytes across the border at 60,000, and the line ends at 601.

That test reaches its starting point by reading and not by seeking. A seek may load a window that begins at the requested offset, in which case 30,000 would no longer be a border for the run. Reading from the start keeps the first window at bytes 0 to 29,999. For the same reason, the comment at the seek to 60,000 speaks of a multiple of the window size and does not claim where the loaded window begins.

No behaviour of the stream changes; these are only additional expectations drawn from its documented contract. I rely on the slow paths in the source file honouring that contract, which they probably do, and running the tests has to confirm it. Counting over a string of some 60,000 or 90,000 bytes a few times per test is cheap, so the helper needs no running total. I would not call it for each token in the scanner comparison, where it would rescan the text from the beginning every time.

@@ -1,6 +1,7 @@
 // The file stream and its 30,000-byte window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,13 +31,21 @@
 constexpr int64_t kWindow = static_cast<int64_t>(SourceStream::kWindowSize);
 
 // Bytes whose value tells their offset apart across a window border; a line feed every
-// 100 bytes.
-std::string Pattern(size_t n) {
+// 100 bytes, the first one at firstLineFeed (0 to 99). A window is a multiple of 100 bytes, so 99
+// puts a line feed last in each window and 0 puts one first.
+std::string Pattern(size_t n, size_t firstLineFeed = 99) {
   std::string s(n, 'a');
-  // Byte 99 is a line feed and byte 100 is 'i', since 100 % 23 is 8. A window of 30,000 bytes is
-  // no multiple of 23, so a letter differs from the one a window later.
-  for (size_t i = 0; i < n; ++i) s[i] = (i % 100 == 99) ? '\n' : static_cast<char>('a' + i % 23);
+  // By default byte 99 is a line feed and byte 100 is 'i', since 100 % 23 is 8. A window of 30,000
+  // bytes is no multiple of 23, so a letter differs from the one a window later.
+  for (size_t i = 0; i < n; ++i) {
+    s[i] = (i % 100 == firstLineFeed) ? '\n' : static_cast<char>('a' + i % 23);
+  }
   return s;
+}
+
+// The line feeds before an offset, counted in the bytes themselves: what GetLine must answer there.
+int64_t LineFeedsBefore(const std::string& bytes, int64_t offset) {
+  return std::count(bytes.begin(), bytes.begin() + offset, '\n');
 }
 
 // The file ends just where the window does, so the next read has to look for more, find nothing
@@ -54,6 +63,11 @@
   EXPECT_EQ(s.GetChar(), -1);
   EXPECT_EQ(s.GetChar(), -1);
   EXPECT_EQ(s.GetLine(), kWindow / 100);
+  // Back from the end to the last byte, a line feed that counts only once it is read again.
+  s.Seek(kWindow - 1);
+  EXPECT_EQ(s.GetLine(), LineFeedsBefore(bytes, kWindow - 1));
+  EXPECT_EQ(s.GetChar(), '\n');
+  EXPECT_EQ(s.GetLine(), LineFeedsBefore(bytes, kWindow));
 }
 
 TEST(ScanFileStream, StepBackAndSeekAcrossTheBorder) {
@@ -64,9 +78,12 @@
   // of the first.
   for (int64_t i = 0; i < kWindow + 1; ++i) s.GetChar();
   EXPECT_EQ(s.GetOffset(), kWindow + 1);
+  EXPECT_EQ(s.GetLine(), LineFeedsBefore(bytes, kWindow + 1));
   s.UngetChar();
   s.UngetChar();
   EXPECT_EQ(s.GetOffset(), kWindow - 1);
+  // The line feed that ends the first window lies ahead again.
+  EXPECT_EQ(s.GetLine(), LineFeedsBefore(bytes, kWindow - 1));
   EXPECT_EQ(s.GetChar(), static_cast<unsigned char>(bytes[kWindow - 1]));
   EXPECT_EQ(s.GetLine(), (kWindow) / 100);
 
@@ -75,6 +92,11 @@
   // With 30,000 bytes to a window, offset 60,500 has 605 line feeds before it.
   EXPECT_EQ(s.GetLine(), (2 * kWindow + 500) / 100);
   EXPECT_EQ(s.GetChar(), static_cast<unsigned char>(bytes[2 * kWindow + 500]));
+  // To a multiple of the window size, just behind a line feed, and back over that line feed.
+  s.Seek(2 * kWindow);
+  EXPECT_EQ(s.GetLine(), LineFeedsBefore(bytes, 2 * kWindow));
+  s.UngetChar();
+  EXPECT_EQ(s.GetLine(), LineFeedsBefore(bytes, 2 * kWindow - 1));
   s.Seek(150);
   EXPECT_EQ(s.GetLine(), 1);
   EXPECT_EQ(s.GetChar(), static_cast<unsigned char>(bytes[150]));
@@ -82,6 +104,7 @@
   EXPECT_EQ(s.GetLine(), 0);
   s.UngetChar();
   EXPECT_EQ(s.GetOffset(), 0);
+  EXPECT_EQ(s.GetLine(), 0);
 }
 
 TEST(ScanFileStream, TokensMatchTheTextStream) {
@@ -108,5 +131,56 @@
   EXPECT_EQ(fs.GetLine(), 8000);
 }
 
+// The line feed is the first byte behind the border here, not the last one before it.
+TEST(ScanFileStream, LineFeedJustBehindTheBorder) {
+  std::string bytes = Pattern(2 * kWindow + 17, 0);
+  TempFile f(bytes);
+  ASSERT_TRUE(f.handle.IsOpen());
+  SourceStream s(f.handle);
+  for (int64_t i = 0; i < kWindow; ++i) s.GetChar();
+  EXPECT_EQ(s.GetLine(), LineFeedsBefore(bytes, kWindow));
+  // Peeking neither reads the line feed nor counts it.
+  EXPECT_EQ(s.PeekChar(), '\n');
+  EXPECT_EQ(s.GetOffset(), kWindow);
+  EXPECT_EQ(s.GetLine(), LineFeedsBefore(bytes, kWindow));
+  EXPECT_EQ(s.GetChar(), '\n');
+  EXPECT_EQ(s.GetLine(), LineFeedsBefore(bytes, kWindow + 1));
+  // The first step back takes the line feed off the count, the second crosses the border.
+  s.UngetChar();
+  EXPECT_EQ(s.GetLine(), LineFeedsBefore(bytes, kWindow));
+  s.UngetChar();
+  EXPECT_EQ(s.GetOffset(), kWindow - 1);
+  EXPECT_EQ(s.GetLine(), LineFeedsBefore(bytes, kWindow - 1));
+
+  s.Seek(2 * kWindow + 1);
+  EXPECT_EQ(s.GetLine(), LineFeedsBefore(bytes, 2 * kWindow + 1));
+  s.Seek(kWindow);
+  EXPECT_EQ(s.GetLine(), LineFeedsBefore(bytes, kWindow));
+}
+
+TEST(ScanFileStream, RunsCountLineFeedsBehindTheBorder) {
+  std::string bytes = Pattern(2 * kWindow + 17, 0);
+  TempFile f(bytes);
+  ASSERT_TRUE(f.handle.IsOpen());
+  SourceStream s(f.handle);
+  ByteSet set{};
+  for (char c = 'a'; c <= 'z'; ++c) set[static_cast<unsigned char>(c)] = true;
+  // Read, not sought, so that the first window still ends at the border.
+  for (int64_t i = 0; i < kWindow - 50; ++i) s.GetChar();
+  std::string run;
+  // The letters end just at the border; the line feed behind it stays unread.
+  EXPECT_EQ(s.AppendWhile(set, run), 50u);
+  EXPECT_EQ(run, bytes.substr(kWindow - 50, 50));
+  EXPECT_EQ(s.GetOffset(), kWindow);
+  EXPECT_EQ(s.GetLine(), LineFeedsBefore(bytes, kWindow));
+  // With the line feed in the set the run goes over the next border to the end of the file.
+  set['\n'] = true;
+  run.clear();
+  std::string rest = bytes.substr(kWindow);
+  EXPECT_EQ(s.AppendWhile(set, run), rest.size());
+  EXPECT_EQ(run, rest);
+  EXPECT_EQ(s.GetLine(), LineFeedsBefore(bytes, 2 * kWindow + 17));
+}
+
 }  // namespace
 }  // namespace zuv
